The FILE_LIST decoder handles each key of a blob as if its origin were unknown, although the encoder always writes the same keys in the same order with no white space. The key names are also spelled once for writing and again for reading, so the two sides could drift apart. I want the decoder to recognise keys laid out the way the encoder writes them directly, with names and order defined in one place for both sides. The encoded bytes, the accepted input and the decoded results must stay exactly as they are.

The encoder has one fixed way of writing an entry. It puts out file_name, file_size, play_url and file_id in that order, leaves out the absent ones, and writes each key as a quote, the name, a quote and a colon with nothing in between. The decoder makes no use of this. For each member, key() reads a whole quoted string with plainString() and compares it with the four names in turn. After that, entry() skips white space, takes the colon and skips white space again.

The blobs this decoder meets in practice are the ones the store wrote itself: the task lists read the FILE_LIST column back at start-up. The general route is therefore the usual route, and it pays for freedom in order and spacing that the encoder never uses. The cost per key is small, but it recurs for every member of every file of every task.

The second weakness is that the layout is written out three times. The calls that write the members hold the four names and their order, key() holds the four names again, and the loop that sizes the reservation lists the four members a third time. If a name changed in only one of the first two places, the encoder would produce a key that the decoder refuses, and a refused key costs the whole list.

Both points have the same remedy, which is one table of members in the order they are written. Each row of kMembers holds the key as it appears in the encoded bytes, with quotes and colon, and a pointer to the matching member of FileListEntry. The encoder walks the table to write, the size estimate walks it to find the texts, and the decoder walks it to recognise keys. I derive the bare name from the written form with name(), which drops the opening quote and the final quote and colon. For file_name the written form is 12 characters long, and name() takes 9 of them starting at index 1. That way no row spells its key twice.

In the decoder, entry() keeps an index called next, which starts at 0 for each object. key() tries the written forms from that index onwards with literal(), which advances the cursor only when the text matches. On a hit, next moves past the member that was found and the slot is returned. On a miss for all the remaining rows the cursor has not moved, so the general route can read the same key from its opening quote.

Take the entry {"file_size":5,"file_id":"0"}. Today key() reads file_size as a string and finds it on the second comparison, then reads file_id and finds it on the fourth. With the table, the first call misses on the file_name form, matches the file_size form and sets next to 2. The second call misses on play_url, matches file_id and sets next to 4. The values still go through value(), so the entry holds the integer 5 and the text "0" either way.

Now take {"file_id" : "0","file_size":5}, which the encoder would never write but the decoder has to accept. The space before the colon makes all four written forms miss, so plainString() reads file_id, and the white space and the colon are taken after it. The index stays at 0, so file_size is then matched directly at index 1. The two routes can alternate within one object, and the result is the same entry as today.

Duplicates need the most care, because the index alone does not rule them out. In {"file_name":"a","file_name":"b"} the first key moves next to 1, so the second one misses the direct route and is found by the general one. In {"file_name" :"a","file_name":"b"} the first key goes through the general route, next stays at 0, and the second key is matched directly. In both cases the slot is already filled, and the has_value() check in entry() refuses the object. That check therefore has to stay behind both routes, and it does.

Taking the colon moves from entry() into key(), because the written form already includes it. As a result, on the general route a missing colon is noticed before a duplicate, where today the duplicate is noticed first. Both end in the same false, so no caller can tell the difference. White space after the colon is still skipped in entry() for both routes. Truncated text is safe as well: a key cut off in the middle matches no written form, and plainString() then gives no value.

I consider making the decoder strict about the encoder's order, which would be simpler still, but reject it. The documented layout allows members in any order and white space around them, and stored blobs that use that freedom must keep reading. I also leave the result vector without a reservation. Counting opening braces would be the obvious guess, but a file name may contain braces too, so the count could be far too high.

On the encoder side the output must not change by a single byte, because it is stored data. The loop keeps the rule that an absent member is skipped before firstMember changes, so a size of 5 and the id "0" still give {"file_size":5,"file_id":"0"} with no stray comma. The reservation keeps its 80 bytes per entry and its eighth extra for texts, and only the way it visits the members differs.

For tests, the existing round trips should cover the direct route. I would add an entry with the members in reverse order, one with a space before a colon followed by a tightly written key, and both duplicate forms described above, which must give no list. A key without a colon deserves a case too. I have no measurement of the gain and expect it to be modest. The store benchmark already encodes and decodes a list, so the effect can be checked there.

@@ -4,6 +4,7 @@
 #include "base/JsonScanner.hpp"
 #include "base/JsonString.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,25 @@
 namespace corbelle {
 
 namespace {
+
+// ---- layout ----
+
+struct Member {
+    // The key as the encoder writes it, quotes and colon included. No name holds anything to
+    // escape.
+    std::string_view head;
+    std::optional<FileListValue> FileListEntry::*slot;
+
+    constexpr std::string_view name() const { return head.substr(1, head.size() - 3); }
+};
+
+// The members in the order the encoder writes them; the decoder looks for them in this order first.
+constexpr std::array<Member, 4> kMembers{{
+    {"\"file_name\":", &FileListEntry::file_name},
+    {"\"file_size\":", &FileListEntry::file_size},
+    {"\"play_url\":", &FileListEntry::play_url},
+    {"\"file_id\":", &FileListEntry::file_id},
+}};
 
 // ---- encoder ----
 
@@ -102,14 +122,13 @@
         if (!in_.eat('{')) return false;
         in_.skipSpace();
         if (in_.eat('}')) return true;
+        std::size_t next = 0;
         for (;;) {
             in_.skipSpace();
-            std::optional<FileListValue>* slot = key(e);
-            // Refuses an unknown key and, since a filled slot means the key was seen before, a
-            // duplicate one.
+            std::optional<FileListValue>* slot = key(e, next);
+            // Refuses an unknown key, a missing colon and, since a filled slot means the key was
+            // seen before, a duplicate key.
             if (!slot || slot->has_value()) return false;
-            in_.skipSpace();
-            if (!in_.eat(':')) return false;
             in_.skipSpace();
             if (!value(*slot)) return false;
             in_.skipSpace();
@@ -118,17 +137,27 @@
         }
     }
 
-    // The member of `e` that the key names, or nullptr for any other key (a key spelled
-    // with escapes included).
-    std::optional<FileListValue>* key(FileListEntry& e) {
+    // Takes a key and its colon and gives the member of `e` that the key names, or nullptr for
+    // any other key (a key spelled with escapes included) or a missing colon. `next` is the first
+    // index in kMembers that the encoder's order still allows in this entry.
+    std::optional<FileListValue>* key(FileListEntry& e, std::size_t& next) {
         // The pointer returned leads into `e` itself, so entry() can check the slot and fill it in
         // place.
+        // literal() moves the cursor only on a match, so a miss leaves the key to the general
+        // route below.
+        for (std::size_t i = next; i < kMembers.size(); ++i) {
+            if (!in_.literal(kMembers[i].head)) continue;
+            next = i + 1;
+            return &(e.*kMembers[i].slot);
+        }
+        // Another order, a repeated key or white space before the colon.
         const auto k = in_.plainString();
         if (!k) return nullptr;
-        if (*k == "file_name") return &e.file_name;
-        if (*k == "file_size") return &e.file_size;
-        if (*k == "play_url") return &e.play_url;
-        if (*k == "file_id") return &e.file_id;
+        for (const Member& m : kMembers) {
+            if (*k != m.name()) continue;
+            in_.skipSpace();
+            return in_.eat(':') ? &(e.*m.slot) : nullptr;
+        }
         return nullptr;
     }
 
@@ -162,9 +191,9 @@
     std::size_t estimate = 2;
     for (const FileListEntry& e : list) {
         estimate += 80;
-        for (const auto* v : {&e.file_name, &e.file_size, &e.play_url, &e.file_id})
-            if (*v)
-                if (const auto* s = std::get_if<std::string>(&**v)) estimate += s->size() + s->size() / 8;
+        for (const Member& m : kMembers)
+            if (const auto& v = e.*m.slot)
+                if (const auto* s = std::get_if<std::string>(&*v)) estimate += s->size() + s->size() / 8;
     }
     std::vector<std::uint8_t> out;
     out.reserve(estimate);
@@ -176,22 +205,16 @@
         firstEntry = false;
         w.put('{');
         bool firstMember = true;
-        // An absent member returns before firstMember changes, so no stray comma appears: with
-        // only a size of 5 and the id "0" the entry is {"file_size":5,"file_id":"0"}. Keys go out
-        // unescaped, which holds because the four names below contain nothing to escape.
-        auto member = [&](std::string_view key, const std::optional<FileListValue>& v) {
-            if (!v) return;
+        // An absent member is skipped before firstMember changes, so no stray comma appears: with
+        // only a size of 5 and the id "0" the entry is {"file_size":5,"file_id":"0"}.
+        for (const Member& m : kMembers) {
+            const std::optional<FileListValue>& v = e.*m.slot;
+            if (!v) continue;
             if (!firstMember) w.put(',');
             firstMember = false;
-            w.put('"');
-            w.put(key);
-            w.put("\":");
+            w.put(m.head);
             w.value(*v);
-        };
-        member("file_name", e.file_name);
-        member("file_size", e.file_size);
-        member("play_url", e.play_url);
-        member("file_id", e.file_id);
+        }
         w.put('}');
     }
     // An empty list comes out as "[]", which decodes to an empty list and not to no value.
